The envelope tests only ever open secrets that the same code has just wrapped. An error made consistently on both the wrapping and the opening side can therefore pass the unwrap checks, although stored secrets must stay readable. We want tests showing that values sealed independently with OpenSSL open under the master key and under the previous key, and that such a value can be rekeyed. Damage should also be checked in the nonce, the ciphertext and the tag, along with wrong lengths around the minimum and a value sealed with additional data.

The comment at the top states the principle of these tests: expected values come from OpenSSL calls made directly, so that an error in the tested code cannot confirm itself. That principle holds well for what the code writes. It holds less well for what the code reads, because the values that get opened come from the code itself. In the rotation test, `reopened` is the result of unwrapping `*rekeyed`, which is the envelope's own output, and the comparison with `secret` closes a loop around one implementation.

This matters because a wrapped value is stored text of the form vtrv1:id:base64, and such text has to stay readable when the code that wrote it has changed. If sealing and opening drift together, for example to another order of nonce and tag, a round trip still succeeds. A check that reads the output with OpenSSL catches the writing half of such a drift. Nothing of that kind stands on the reading half, so I want stored values that the tested code has never touched.

The missing piece is a way to produce such values. I need three small helpers: one that encodes base64 without padding, one that seals with AES-256-GCM, and one that puts the prefix, the key id and the encoded bytes together. All three rest on OpenSSL and on `Sha256PrefixHex`, which already computes the id independently. I do not use the program's own `seal` and `kekIDOf` for this, because then the code under test would again supply its own input.

An alternative is to paste a few finished wrapped strings into the test as constants. That would be shorter, but a reader could not tell how such a string came about, and every further case would need another opaque literal. Computing the values from a key, a nonce and a plaintext keeps each case legible. It also lets the damaged-input test alter a known byte.

`SealWithOpenSSL` takes the nonce from its caller, which sealing code in production must not do but which a test needs. With a fixed nonce the sealed bytes are the same on every run. The function also takes optional additional data, empty by default, because the provider's header promises that none is used and I want a case that holds the code to it. When the data is empty the corresponding call is skipped, so the plain cases follow the plain path.

The choice of nonces serves a second purpose. The nonce is the first thing in the sealed bytes, and 12 bytes fill exactly 16 base64 characters, so the nonce decides those characters alone. Twelve bytes of 0xff encode to sixteen slashes, and the bytes 0xfb, 0xef, 0xbe repeated four times encode to sixteen plus signs. A decoder that expected the URL-safe alphabet would refuse both. With a random nonce these two characters turn up only by chance, so a failure would depend on the run.

The plaintext lengths are picked with the padding in mind. "token" gives 5 + 28 = 33 sealed bytes, which need no padding and become 44 characters. The four-byte plaintext gives 32 bytes, and "secret" gives 34, so the three remainders modulo 3 are all present. An empty plaintext gives exactly 28 bytes, which is the smallest value that can hold nonce and tag. It must open to an empty string and must not be taken for a corrupt one.

Each of these rows runs under the master key and again under the previous key of the same envelope. The previous key is the one that matters most for old stored data, since that data is what a rotation leaves behind. I also check `KEKOf` on the stored text, so a wrong id shows up as such and not only as a failed unwrap.

In the rotation test I add a value that starts and ends outside the tested code. It is sealed with OpenSSL under the old key, passed through `RekeyValue`, then decoded and opened with OpenSSL under the new key. Today the secret inside the `rekeyed` value is only confirmed by `new_only.UnwrapValue`. Because I know the original nonce, I can also require that the result carries a different one. The interface describes rekeying as wrapping the plaintext again, and the local provider draws 12 random bytes for each seal, so carrying the nonce over would be an error.

For damaged input, the present table has one tampered value and one relabelled value that must fail authentication. I add single flipped bits at chosen positions of the 34 bytes that "secret" seals to. Bytes 0 to 11 are the nonce, 12 to 17 the ciphertext and 18 to 33 the tag, so I flip byte 11, byte 12, byte 18 and byte 33. The first and last tag bytes are both there because a comparison over a shortened tag would miss one of them.

I flip the raw bytes and encode afterwards, not the characters of the text. The last character of an unpadded encoding can contain bits that do not belong to any byte, so changing it may leave the value intact or turn it into invalid base64, depending on the decoder. Working on bytes means that the text is always well formed and the expected message is unambiguous. Before the table runs, the intact value is opened once, so the failures cannot come from a badly built starting point.

Length needs the same care. The table now has a value of 3 bytes, QUJD, that must be reported as corrupt, and the case of 38 letters is refused for its padding. A check that demanded only 16 bytes would still satisfy both rows. Cutting the sealed bytes to 27 must give "crypto: corrupt ciphertext", while cutting them to 28 leaves enough for nonce and tag and must give "crypto: authentication failed". Those two rows place the limit exactly. A value one byte short and a value one byte long also fail authentication, since the tag is then read from the wrong position.

The additional-data case uses the key id as the extra input, because binding the id to the ciphertext is the most likely way someone would extend this format. Such a value has the right key, the right nonce and the right layout, and it still must fail authentication today. If the tested code ever began to authenticate the id, this row and the OpenSSL-sealed rows would both break, which is right, because stored values would then stop opening.

The new expectations follow from the declared behaviour: unsealing reports corruption when the input is too short for nonce and tag, and an authentication failure when the tag does not match. The table's existing loop probably needs no adjustment, since the added rows use the same three fields and the same two messages. The comment at the top should say that some stored values are now sealed in the test itself, because that is what a reader will otherwise wonder about.

@@ -1,7 +1,8 @@
 /*
  * Checks how secrets are sealed under locally held 32-byte keys, stored as text of the form
  * vtrv1:id:base64, and opened again. Expected values come from OpenSSL calls made here directly,
- * so an error in the tested code cannot confirm itself. The tests move from choosing a provider by
+ * so an error in the tested code cannot confirm itself. For the same reason some stored values are
+ * sealed here with OpenSSL and only opened by the tested code. The tests move from choosing a provider by
  * mode, through the exact layout of a wrapped value, to key rotation, damaged input and concurrent
  * use. Envelopes are mostly built through MustEnv, and Key makes a distinct key from one letter.
  */
@@ -43,6 +44,18 @@
   // EVP_DecodeBlock counts the padding as decoded zero bytes. For 38 characters padded to 40 it
   // returns 30, and taking off 2 gives the real 28.
   out.resize(static_cast<std::size_t>(n) - pad);
+  return out;
+}
+
+// The reverse of DecodeUnpaddedBase64: encodes with OpenSSL and takes the padding off again.
+std::string EncodeUnpaddedBase64(const std::string& bytes) {
+  // EVP_EncodeBlock writes 4 characters for every started group of 3 bytes, and a NUL after them
+  // that its return value does not count.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(n));
+  while (out.ends_with('=')) out.pop_back();
   return out;
 }
 
@@ -86,6 +99,38 @@
     hex += buf;
   }
   return hex;
+}
+
+// Seals under a nonce chosen by the caller, so the result is the same on every run, and lays nonce,
+// ciphertext and tag end to end. The key must hold 32 bytes and the nonce 12. The stored form uses
+// no additional data; passing some makes a value that must not open.
+std::string SealWithOpenSSL(const std::string& key, const std::string& nonce, const std::string& plaintext,
+                            const std::string& additional = "") {
+  const int n = static_cast<int>(plaintext.size());
+  std::string out = nonce + std::string(plaintext.size() + 16, '\0');
+  auto* body = reinterpret_cast<unsigned char*>(out.data()) + 12;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  int tail = 0;
+  // An update without an output buffer feeds additional data. The tag exists only after the final
+  // call.
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+      (additional.empty() ||
+       EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(additional.data()),
+                         static_cast<int>(additional.size())) == 1) &&
+      EVP_EncryptUpdate(ctx, body, &len, reinterpret_cast<const unsigned char*>(plaintext.data()), n) == 1 &&
+      EVP_EncryptFinal_ex(ctx, body + len, &tail) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, body + n) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_TRUE(ok);
+  return out;
+}
+
+// The stored text of sealed bytes under the id of `key`, put together without the code under test.
+std::string StoredForm(const std::string& key, const std::string& sealed) {
+  return "vtrv1:" + Sha256PrefixHex(key) + ":" + EncodeUnpaddedBase64(sealed);
 }
 
 // Unpacks two layers: the result, which holds an error for a bad key, and the optional inside it,
@@ -194,6 +239,38 @@
     // above means something.
     EXPECT_FALSE(OpenWithOpenSSL(Key('x'), *sealed).has_value());
     EXPECT_EQ(env.KEKOf(*wrapped), kek);
+  }
+}
+
+TEST(EnvEnvelopeTest, OpensValuesSealedWithPlainOpenSSL) {
+  const std::string master = Key('m');
+  const std::string previous = Key('p');
+  const Envelope env = MustEnv(master, previous);
+
+  struct Case {
+    std::string name;
+    std::string nonce;
+    std::string nonce_text;
+    std::string plaintext;
+  };
+  // The nonce alone decides the first 16 base64 characters, so the first two rows are certain to
+  // contain the two signs of the standard alphabet. The plaintexts give 33, 32, 34 and 28 sealed
+  // bytes, which covers the three remainders modulo 3 and the shortest possible value.
+  for (const Case& c : {
+           Case{"slashes", std::string(12, '\xff'), std::string(16, '/'), "token"},
+           Case{"pluses", "\xfb\xef\xbe\xfb\xef\xbe\xfb\xef\xbe\xfb\xef\xbe", std::string(16, '+'),
+                std::string("a\0b\xff", 4)},
+           Case{"letters", std::string(12, 'n'), "bm5ubm5ubm5ubm5u", "secret"},
+           Case{"empty", std::string(12, 'n'), "bm5ubm5ubm5ubm5u", ""},
+       }) {
+    for (const std::string& key : {master, previous}) {
+      const std::string stored = StoredForm(key, SealWithOpenSSL(key, c.nonce, c.plaintext));
+      EXPECT_EQ(stored.substr(23, 16), c.nonce_text) << c.name;
+      EXPECT_EQ(env.KEKOf(stored), Sha256PrefixHex(key)) << c.name;
+      auto opened = env.UnwrapValue(kCtx, stored);
+      ASSERT_TRUE(opened) << c.name << ": " << opened.error().message();
+      EXPECT_EQ(*opened, c.plaintext) << c.name;
+    }
   }
 }
 
@@ -315,6 +392,16 @@
   ASSERT_TRUE(reopened) << reopened.error().message();
   EXPECT_EQ(*reopened, secret);
 
+  // The same step with OpenSSL at both ends: it seals the old value and opens the rekeyed one.
+  const std::string old_nonce(12, 'n');
+  auto moved = rotated.RekeyValue(kCtx, StoredForm(Key('o'), SealWithOpenSSL(Key('o'), old_nonce, secret)));
+  ASSERT_TRUE(moved) << moved.error().message();
+  const auto resealed = DecodeUnpaddedBase64(moved->substr(23));
+  ASSERT_TRUE(resealed) << *moved;
+  EXPECT_EQ(OpenWithOpenSSL(Key('n'), *resealed), secret);
+  // Rekeying draws a nonce of its own and does not carry the old one over.
+  EXPECT_NE(resealed->substr(0, 12), old_nonce);
+
   auto under_new = new_only.WrapValue(kCtx, secret);
   ASSERT_TRUE(under_new);
   auto again = rotated.UnwrapValue(kCtx, *under_new);
@@ -336,6 +423,21 @@
   ASSERT_TRUE(foreign);
   // Cutting at 22 keeps the colon before the ciphertext, so only the id is replaced.
   const std::string relabelled = "vtrv1:" + kek + foreign->substr(6 + 16);
+  // 34 bytes: the nonce in 0 to 11, the ciphertext in 12 to 17, the tag in 18 to 33. Damage is done
+  // to the bytes before encoding, so the text itself stays valid base64.
+  const std::string sealed = SealWithOpenSSL(Key('m'), std::string(12, 'n'), "secret");
+  const auto flipped = [&](std::size_t at) {
+    std::string bytes = sealed;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return StoredForm(Key('m'), bytes);
+  };
+  // Undamaged it opens, so the failures below come from the damage alone.
+  auto intact = env.UnwrapValue(kCtx, StoredForm(Key('m'), sealed));
+  ASSERT_TRUE(intact) << intact.error().message();
+  EXPECT_EQ(*intact, "secret");
+  // Right key and layout, but with the key id authenticated as additional data.
+  const std::string with_additional =
+      StoredForm(Key('m'), SealWithOpenSSL(Key('m'), std::string(12, 'n'), "secret", kek));
 
   struct Case {
     std::string value;
@@ -353,6 +455,16 @@
            Case{"vtrv1:" + kek + ":" + std::string(38, 'A') + "==", true, ""},
            Case{tampered, false, "crypto: authentication failed"},
            Case{relabelled, false, "crypto: authentication failed"},
+           Case{flipped(11), false, "crypto: authentication failed"},  // last nonce byte
+           Case{flipped(12), false, "crypto: authentication failed"},  // first ciphertext byte
+           Case{flipped(18), false, "crypto: authentication failed"},  // first tag byte
+           Case{flipped(33), false, "crypto: authentication failed"},  // last tag byte
+           Case{StoredForm(Key('m'), sealed + "x"), false, "crypto: authentication failed"},
+           Case{StoredForm(Key('m'), sealed.substr(0, 33)), false, "crypto: authentication failed"},
+           // 28 bytes can still hold nonce and tag, 27 cannot.
+           Case{StoredForm(Key('m'), sealed.substr(0, 28)), false, "crypto: authentication failed"},
+           Case{StoredForm(Key('m'), sealed.substr(0, 27)), true, ""},
+           Case{with_additional, false, "crypto: authentication failed"},
            Case{"vtrv1:ffffffffffffffff:" + wrapped->substr(23), false, "crypto: unknown kek id \"ffffffffffffffff\""},
        }) {
     auto opened = env.UnwrapValue(kCtx, c.value);
